The programs that the table tests compile come in two kinds: one with a table, and one with the same straight code and no table, which the sweep subtracts to find what a table costs. Today each kind spells out its own device line, variables, padding statements and ending, so a change to one copy can silently skew that cost. The padding statement is also written out separately from the filler code the file already has. Please give these two kinds of program a single source for their common text. Every compiled program must stay character for character as it is, and no check may change.

The sweep finds a table's cost by subtraction: it compiles a small program with the table and takes away the words of the same code without it. That only means something if both programs share the same declarations, padding and ending. At present nothing enforces this. `Tabled` writes the `DEVICE` line, the four `DIM` lines and `B = 2`, and `CompiledWords` writes them again in its `if (!table)` branch. The `FIN:` ending is also written in both functions.

The padding is repeated even more often. `Tabled` has one loop for `before` and one for `after`, and `CompiledWords` has a third for `before + after`. All three generate `PADV = PADV + ` followed by `2 + k % 5`. `Filler` generates the same sequence for the variable `F`. If someone altered the statement in `Tabled` alone, the baseline would keep the old padding and `cost` would include the difference between the two paddings. The sweep uses that figure to decide whether a refusal is justified, so the error would surface far from its cause.

The signature of `CompiledWords` is awkward for the same reason. With `table` set to false, it first builds the full program with `Tabled`, then overwrites the text, and `shape` has no effect on the result. The call for the baseline still has to pass `Shape::Lookup` and a zero for `after`, which suggests a lookup that is not there. Compiling a text and counting its words does not depend on how that text was made, so I want `CompiledWords` to take the program itself and leave its construction to the caller.

For the common text, I let `Filler` take the variable's name, with `F` as the default so that its existing calls keep their meaning. A small function, `Framed`, puts the declarations and `B = 2` before a body and the `FIN` loop after it. `Tabled` then builds only its body, and `Untabled` is `Framed` around plain filler. I considered keeping the flag and only sharing the header string, but that would leave the ignored shape argument and the discarded first text in place. Adding a "no table" value to `Shape` is worse, because the switch in `Tabled` and probably other code that branches on the shape would have to handle a case that has no result to check.

The generated text has to stay identical, and the one detail that could break this is the constant in the padding. In `Tabled` the counter restarts for the second stretch. With `before` 3 and `after` 3, the added constants are 2, 3, 4 and then 2, 3, 4 again, while the program without a table and with six lines has 2, 3, 4, 5, 6, 2. Calling `Filler` once for each stretch in `Tabled`, and once for the whole count in `Untabled`, keeps both sequences as they are. A zero count gives an empty string, just as a loop that never runs does.

Take the baseline for 20 lines on the 12F508. Today `CompiledWords(d.device, Shape::Lookup, 20, 0, false)` compiles the header, 20 `PADV` statements whose constants cycle from 2 to 6, and the `FIN` loop. `CompiledWords(Untabled(d.device, 20))` compiles exactly that text. For `Shape::BranchToTop` with `before` 20 and `after` 0, the `GOTO START` block still comes straight after `B = 2`, because it is the first thing in the body.

The rest of the sweep's arithmetic does not move. `wordsWithout` still keeps each baseline in its map by line count, `cost` is still the difference of two word counts, and a failed compilation still gives -1. Each call of `CompiledWords` still has its own `rig::TempDir`, so the compilations stay as separate as they are now.

I see no need for a new test case. The tests that compile these programs already check their results, and identical text gives them the same input as before. What is worth confirming is that the generated programs match byte for byte for each shape, including a zero `before` and a zero `after`.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// `lines` statements of straight code, two words each.
-std::string Filler(int lines) {
+// `lines` statements of straight code on one byte variable, two words each.
+std::string Filler(int lines, const std::string& variable = "F") {
   std::string text;
-  for (int k = 0; k < lines; ++k) text += "F = F + " + std::to_string(2 + k % 5) + "\n";
+  for (int k = 0; k < lines; ++k) text += variable + " = " + variable + " + " + std::to_string(2 + k % 5) + "\n";
   return text;
 }
 
@@ -114,20 +114,30 @@
 // the top, at the program's start (page 0); LOOKUP sets R1 to 33.
 enum class Shape { Lookup, BranchAfter, OnGotoAfter, BranchToTop };
 
+// The whole program around `body`: the device, the variables and the table's
+// index (B = 2) before it, the label FIN where the run ends after it.
+std::string Framed(const std::string& device, const std::string& body) {
+  return "DEVICE " + device + "\nDIM B AS BYTE\nDIM PADV AS BYTE\nDIM R1 AS BYTE\nDIM R5 AS BYTE\nB = 2\n" + body +
+         "FIN:\nGOTO FIN\n";
+}
+
+// The straight code with no table: the statement and its labels left out.
+std::string Untabled(const std::string& device, int lines) { return Framed(device, Filler(lines, "PADV")); }
+
+// The straight code with the table of that shape in it.
 std::string Tabled(const std::string& device, Shape shape, int before, int after) {
-  std::string text = "DEVICE " + device + "\nDIM B AS BYTE\nDIM PADV AS BYTE\nDIM R1 AS BYTE\nDIM R5 AS BYTE\nB = 2\n";
+  std::string text;
   const char* const targets = "R5 = 99 : GOTO N5\nLBA: R5 = 1 : GOTO N5\nLBB: R5 = 2 : GOTO N5\nLBC: R5 = 3\nN5:\n";
   if (shape == Shape::BranchToTop)
     text += "GOTO START\nLBA: R5 = 1 : GOTO N5\nLBB: R5 = 2 : GOTO N5\nLBC: R5 = 3 : GOTO N5\nSTART:\n";
-  for (int k = 0; k < before; ++k) text += "PADV = PADV + " + std::to_string(2 + k % 5) + "\n";
+  text += Filler(before, "PADV");
   switch (shape) {
   case Shape::Lookup: text += "R1 = LOOKUP B, [11, 22, 33, 44]\n"; break;
   case Shape::BranchAfter: text += "BRANCH B, [LBA, LBB, LBC]\n" + std::string(targets); break;
   case Shape::OnGotoAfter: text += "ON B GOTO LBA, LBB, LBC\n" + std::string(targets); break;
   case Shape::BranchToTop: text += "BRANCH B, [LBA, LBB, LBC]\nR5 = 99\nN5:\n"; break;
   }
-  for (int k = 0; k < after; ++k) text += "PADV = PADV + " + std::to_string(2 + k % 5) + "\n";
-  return text + "FIN:\nGOTO FIN\n";
+  return Framed(device, text + Filler(after, "PADV"));
 }
 
 // The value the program's table gives (R1 or R5) once it has run to FIN: in
@@ -235,16 +245,9 @@
 bool FullSweep() { return std::getenv("TAVRIN_TABLESWEEP") != nullptr; }
 
 // The program's words, as the result line gives them; -1 when it failed.
-int CompiledWords(const std::string& device, Shape shape, int before, int after, bool table = true) {
+int CompiledWords(const std::string& program) {
   rig::TempDir dir;
-  std::string text = Tabled(device, shape, before, after);
-  if (!table) {
-    // The same code with no table: the statement and its labels left out.
-    text = "DEVICE " + device + "\nDIM B AS BYTE\nDIM PADV AS BYTE\nDIM R1 AS BYTE\nDIM R5 AS BYTE\nB = 2\n";
-    for (int k = 0; k < before + after; ++k) text += "PADV = PADV + " + std::to_string(2 + k % 5) + "\n";
-    text += "FIN:\nGOTO FIN\n";
-  }
-  const rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS", text);
+  const rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS", program);
   return c.Succeeded() ? WordsUsed(c) : -1;
 }
 
@@ -272,11 +275,11 @@
   auto wordsWithout = [&](int lines) {
     auto found = without.find(lines);
     if (found == without.end())
-      found = without.emplace(lines, CompiledWords(d.device, Shape::Lookup, lines, 0, false)).first;
+      found = without.emplace(lines, CompiledWords(Untabled(d.device, lines))).first;
     return found->second;
   };
   for (const Shape shape : shapes) {
-    const int cost = CompiledWords(d.device, shape, 20, 0) - wordsWithout(20);
+    const int cost = CompiledWords(Tabled(d.device, shape, 20, 0)) - wordsWithout(20);
     int compiled = 0, tooLarge = 0, beyondPage0 = 0, movedWithLabels = 0;
     for (const int percent : percents) {
       const int lines = (d.words * percent / 100 - 12) / 2;
